A reminder can be scheduled for a moment that has already gone by. If the Remind Me dialog stays open past the chosen hour, BuildReminder accepts the stale delivery time without a word. It should refuse that time and ask the user for a later one, because a late reminder is useless. A refused delivery time, whether missing or passed, should also write no message files; today a missing one is noticed only after they are written. Finally, RemindMePresetTime should give nothing for texts such as "Tomorrow 09h45", which it now reads as nine o'clock.

The delivery time is the whole point of a reminder, yet BuildReminder does very little with it. It checks whether the optional deliveryTime holds a value, and if so it copies that value into row.scheduledTime. The value is never compared with the clock, so a moment that lies behind us is accepted just like one that lies ahead.

This is easy to reach in normal use, because the dialog builds its presets once from the clock when it opens. Suppose it opens at 14:55 on 5 March 2024. "Today 15h00" is then a correct offer. If the user picks it, spends a while on the text and clicks Send at 15:10, the delivery time is ten minutes old. A date and time set by hand in the pickers can be in the past as well.

In that example the present lines pass the deliveryTime check, set scheduledFlag to 1 and store 15:00 as the scheduled time. With the new check, 15:00 is compared with 15:10 and found not to be later. The user is told that the selected time (2024-03-05 15h00) has already passed, and the result is NoScheduleTime. If the user sends at 14:58 instead, 15:00 is still ahead and the reminder goes on as before.

The second weakness is the position of the existing check. It stands after WriteOneRecipientFiles, so a reminder without a delivery time first gets its recipient file, and a text file when the text needs one, and is refused only then. If the user gives up at that point, those files belong to a message that was never queued. Both delivery time checks therefore belong before the first write.

I place them after the contact has been found rather than at the very top of the function. That way a missing message id, a missing destination and an unreadable contact are still reported ahead of a bad time, as they are now. The only precedence that changes is between a missing time and a file that cannot be written: when both apply, the user now hears about the time, and the write is not attempted.

For the outcome I reuse NoScheduleTime. A separate enumerator for a passed time would be a little more exact, but Outcome is declared in the header and the dialog already works with the values it has. A Queued result is what closes the dialog, so for any other value it should stay open and let the user correct the pickers. The message box carries the difference between the two cases: the old warning stays for a missing value, and a new information text explains a passed one.

The comparison is `<=`, so a time equal to the current second is refused too. A reminder for this very second is not a scheduled one, and by the time it is handed over it would be late anyway. I considered a margin of a minute or more, but any such number would be a guess about how long delivery takes, and it could refuse a preset the user can see is still ahead.

I also considered asking whether to send anyway. The user typed a reminder for a chosen moment, so a wrong moment is almost certainly an oversight, and choosing another one takes a few clicks. A plain refusal that names the time is clearer than a question. The text formats the time through LocalTm and strftime, and if LocalTm fails it simply leaves out the bracketed part.

The other place where a delivery time can go wrong is RemindMePresetTime. It checks the word in front, reads two digits, and ignores whatever follows them. "Tomorrow 09h45" therefore yields 09:00 tomorrow, and so does "Tomorrow 09" with nothing after the digits. The header promises nothing for a text that is no preset, and a silent 45-minute error is worse than no answer.

The cause is that the spelling of a preset lives in two places: the format strings in BuildRemindMePresets and the hand-written offsets 6 and 9 in the parser. I give it a single home. A small table holds the two prefixes with their day offsets, PresetText writes a preset, and ParsePreset compares the given text with what PresetText would write for each day and hour. With at most 48 short comparisons per call, the cost does not matter, and the parser cannot drift away from the list.

Under the new lines "Tomorrow 09h45" matches none of those texts and gives nothing, while "Tomorrow 09h00" still gives hour 9 on the next calendar day. "Today xx" and the custom entry give nothing before and after. The hours 0 to 23 remain readable, as they are today. RemindMePresetTime does not judge whether an hour of today has gone by; that needs the clock at the moment of sending, which is where BuildReminder now looks.

The list itself has to keep its contents and order: the custom entry, then today from the hour after the current one, then tomorrow from 01. The loop over the table does exactly that, with `hour + 1` as the first hour for offset 0 and 1 for the other day. When the local time cannot be determined, `hour` is still -1, so today starts at 00 as before.

BuildReminder would become hard to follow with yet another check in the middle of the contact look-up, so I move the look-up into FindDestination. It keeps the three messages and their outcomes unchanged, and returns Queued when the contact is found, the same convention Send follows with the result of BuildReminder. What remains in BuildReminder reads in order: find the contact, check the time, write the files, fill in the schedule.

Tests should pin down a delivery time one second before the clock, one equal to it and one a second after it, with only the last accepted. For a passed and for a missing time, they should check that the write hook is never asked and that the result is NoScheduleTime. For the presets, every dated entry of a built list should read back to its own day and hour, and "Tomorrow 09h45" and "Tomorrow 09" should give nothing. Existing tests that send with a fixed delivery time need a clock set before it, which is probably the case already but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "compose/ComposeBoxes.h"
 #include "compose/OneRecipientMessage.h"
@@ -40,39 +41,112 @@
     return local;
 }
 
+// A day the presets are offered for: the text before the hour, and how many calendar
+// days after today it is.
+struct PresetDay {
+    std::string_view prefix;
+    int offset;
+};
+constexpr PresetDay kPresetDays[] = {{"Today ", 0}, {"Tomorrow ", 1}};
+constexpr int kLastPresetHour = 23;
+
+// The one spelling of a preset, for the list and for reading a preset back.
+std::string PresetText(const PresetDay& day, int hour) {
+    return std::string(day.prefix) + FormatText("%02dh00", hour);
+}
+
+struct PresetHour {
+    int dayOffset;
+    int hour;
+};
+
+// Nothing unless the whole text is spelled as PresetText spells it.
+std::optional<PresetHour> ParsePreset(const std::string& preset) {
+    for (const PresetDay& day : kPresetDays) {
+        for (int h = 0; h <= kLastPresetHour; ++h) {
+            if (preset == PresetText(day, h)) return PresetHour{day.offset, h};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string PassedTimeText(std::int64_t deliveryTime) {
+    std::string text = "The delivery date and time you selected";
+    if (const std::optional<std::tm> local = LocalTm(deliveryTime)) {
+        char when[48] = "";
+        if (std::strftime(when, sizeof(when), " (%Y-%m-%d %Hh%M)", &*local) != 0) text += when;
+    }
+    return text + " has already passed.\n\nPlease select a later date and time, then click Send.";
+}
+
+// Whether a reminder can be scheduled for the time; the user is told when not.
+bool CheckDeliveryTime(const std::optional<std::int64_t>& deliveryTime) {
+    if (!deliveryTime) {
+        Show("Unable to determine scheduled date and time.", BoxIcon::Warning);
+        return false;
+    }
+    // The dialog may have stayed open past the hour that was picked.
+    if (*deliveryTime <= GetClock().Now()) {
+        Show(PassedTimeText(*deliveryTime), BoxIcon::Information);
+        return false;
+    }
+    return true;
+}
+
+// Reads the one contact the reminder goes to. Queued when it was found, else the
+// reason it was not, which the user has been told.
+CRemindMeLogic::Outcome FindDestination(CContactStores* stores, const std::vector<std::uint32_t>& toContactIds,
+                                        std::uint32_t& contactId, CContactEntry& contact) {
+    using Outcome = CRemindMeLogic::Outcome;
+    if (toContactIds.size() != 1) {
+        Show(
+            "This reminder cannot be sent because no destination mobile number exists. Ensure that your "
+            "mobile number has been entered using the Settings menu option.",
+            BoxIcon::Information);
+        return Outcome::NoDestination;
+    }
+    contactId = toContactIds.front();
+    std::int32_t position = 0;
+    if (stores == nullptr || !stores->Contacts().GetIndex().Lookup(contactId, position)) {
+        Show(FormatText(
+                 "An error occurred trying to access the following contact index ID %d. Unable to send this "
+                 "message.",
+                 static_cast<int>(contactId)),
+             BoxIcon::Warning);
+        return Outcome::ContactIndexMissing;
+    }
+    if (!stores->Contacts().FindContactByID(contactId, contact, false)) {
+        Show(FormatText("An error occurred trying to access the following contact ID %d. Unable to send this "
+                        "message.",
+                        static_cast<int>(contactId)),
+             BoxIcon::Warning);
+        return Outcome::ContactUnreadable;
+    }
+    return Outcome::Queued;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildRemindMePresets(std::int64_t now) {
     std::vector<std::string> presets{kRemindMeCustomPreset};
     const std::optional<std::tm> local = LocalTm(now);
     const int hour = local ? local->tm_hour : -1;
-    for (int h = hour + 1; h <= 23; ++h) presets.push_back(FormatText("Today %02dh00", h));
-    for (int h = 1; h <= 23; ++h) presets.push_back(FormatText("Tomorrow %02dh00", h));
+    for (const PresetDay& day : kPresetDays) {
+        const int first = day.offset == 0 ? hour + 1 : 1;
+        for (int h = first; h <= kLastPresetHour; ++h) presets.push_back(PresetText(day, h));
+    }
     return presets;
 }
 
 std::optional<CalendarTime> RemindMePresetTime(const std::string& preset, std::int64_t now) {
-    int dayOffset = 0;
-    std::size_t hourAt = 0;
-    if (preset.rfind("Today ", 0) == 0) {
-        hourAt = 6;
-    } else if (preset.rfind("Tomorrow ", 0) == 0) {
-        hourAt = 9;
-        dayOffset = 1;
-    } else {
-        return std::nullopt;
-    }
-    if (preset.size() < hourAt + 2) return std::nullopt;
-    const char tens = preset[hourAt], ones = preset[hourAt + 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
-    const int hour = (tens - '0') * 10 + (ones - '0');
-    std::optional<std::tm> local = LocalTm(now);
-    if (!local || hour > 23) return std::nullopt;
+    const std::optional<PresetHour> parsed = ParsePreset(preset);
+    const std::optional<std::tm> local = LocalTm(now);
+    if (!parsed || !local) return std::nullopt;
     // The next calendar day: mktime rolls the month and the year over.
     std::tm day{};
     day.tm_year = local->tm_year;
     day.tm_mon = local->tm_mon;
-    day.tm_mday = local->tm_mday + dayOffset;
+    day.tm_mday = local->tm_mday + parsed->dayOffset;
     day.tm_hour = 12;
     day.tm_isdst = -1;
     if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -80,7 +154,7 @@
     time.year = day.tm_year + 1900;
     time.month = day.tm_mon + 1;
     time.day = day.tm_mday;
-    time.hour = hour;
+    time.hour = parsed->hour;
     return time;
 }
 
@@ -150,39 +224,15 @@
     if (row.messageId == 0 && services_.outbox != nullptr)
         row.messageId = static_cast<std::int32_t>(services_.outbox->GetNextMessageId());
     if (row.messageId == 0) return Outcome::NoMessageId;
-    if (base_.toContactIds.size() != 1) {
-        Show(
-            "This reminder cannot be sent because no destination mobile number exists. Ensure that your "
-            "mobile "
-            "number has been entered using the Settings menu option.",
-            BoxIcon::Information);
-        return Outcome::NoDestination;
-    }
-    const std::uint32_t contactId = base_.toContactIds.front();
-    std::int32_t position = 0;
-    if (services_.stores == nullptr || !services_.stores->Contacts().GetIndex().Lookup(contactId, position)) {
-        Show(FormatText(
-                 "An error occurred trying to access the following contact index ID %d. Unable to send this "
-                 "message.",
-                 static_cast<int>(contactId)),
-             BoxIcon::Warning);
-        return Outcome::ContactIndexMissing;
-    }
+    std::uint32_t contactId = 0;
     CContactEntry contact;
-    if (!services_.stores->Contacts().FindContactByID(contactId, contact, false)) {
-        Show(FormatText("An error occurred trying to access the following contact ID %d. Unable to send this "
-                        "message.",
-                        static_cast<int>(contactId)),
-             BoxIcon::Warning);
-        return Outcome::ContactUnreadable;
-    }
+    const Outcome found = FindDestination(services_.stores, base_.toContactIds, contactId, contact);
+    if (found != Outcome::Queued) return found;
+    // Checked before the side files: a refused delivery time writes none.
+    if (!CheckDeliveryTime(deliveryTime)) return Outcome::NoScheduleTime;
     if (!WriteOneRecipientFiles(services_.dataFolder, row, measured, contactId, contact.GetFormattedNumber(),
                                 writeHook_))
         return Outcome::SideFileFailed;
-    if (!deliveryTime) {
-        Show("Unable to determine scheduled date and time.", BoxIcon::Warning);
-        return Outcome::NoScheduleTime;
-    }
     row.scheduledFlag = 1;
     row.scheduledTime = *deliveryTime;
     row.messageClass = COutboxRow::kDefaultMessageClass;
